The enumeration tests never give a state a title, a description or an activity condition, although every state can carry all three. The check that titles are found by exact name only uses a state built from a plain list, so it probably passes whether or not the rule holds. Please cover what a state carries: lookup of titles and descriptions, the shown text against the stored name, conditions that hold, fail or read a neighbouring parameter, survival in copies, and comparison that ignores titles. A mistake in any of these would otherwise go unnoticed.

I start from the legacy-name check. It asks `get_state_title("alongcorner")` for an empty text and explains in its comment that titles are found by the exact name only. The enumeration there comes from a "|"-separated list, and such a list has no place for a title, so the state named along_corner most likely has none. The expected empty text then says nothing about the lookup rule.

The same gap shows in the copy check. It adds a state with `other.add_state("c", "", "", "")` and counts the states of `f`. That proves the two lists are separate, but three of the four arguments are empty. If a copy lost the title, the description or the condition of a state, the count would still be right.

What I need to cover is documented in the header of `zynParameterEnum`. `get_state_title` and `get_state_desc` take the first state with exactly the given name. `is_state_active` answers 1 for an empty condition or for one that evaluates to a non-zero number, and 0 for anything else and for an index out of range. I expect only values that follow from these statements.

For the legacy check I keep the present line and give the enumeration a state with something to find: ball_nosed, titled "Ball nose" and described as "Round tip". The header names ballnosed as a legacy name for ball_nosed, so `find_index("ballnosed")` must give 2, the position after the two listed states. The title of ball_nosed must be "Ball nose", while the title and the description of ballnosed must stay empty.

Comparing the two inputs shows the gain. Suppose `get_state_title` wrongly mapped legacy names first. Under the present lines, alongcorner would become along_corner, whose title is probably empty, and the check would still pass. Under the new lines, ballnosed would become ball_nosed, the answer would be "Ball nose" instead of the empty text, and the test would fail. A lookup that found no titles at all would fail too, on the exact name.

Titles and descriptions also deserve a test of their own, because the rule about the first match matters only when two states share a name. I add ball twice with different texts and expect the first pair. A state with a description but no title must still give its description. The name Ball, in another case, and the unknown name conical must give neither text.

The shown text is harder to pin down, because `get_translated_string` passes through the translation service. Writing "Ball nose" as the expected result would assume that the service returns unknown texts unchanged. I prefer to compare with a second enumeration whose only state is named "Ball nose". Both sides then translate the same text, one as a title and the other as a state name, so the check holds whatever the service does with it.

Next to that I check that the title stays a matter of display. With ball selected, `get_string` gives "ball" and `print(0)` gives "(ENUM) ball" with a newline. Setting the text to "Ball nose" names no state, so the index is 0, the enumeration is invalid, and the print carries the " !" mark. A change that began to accept titles as values would be caught there.

For conditions I use a small table in the manner of the other tests here. The empty text, "1" and "-2" make a state active. "0", "3-3" and an unknown name make it inactive. The unknown name matters most, because its evaluation cannot give a number and must not be taken for a missing condition. I leave out quoted strings, since their syntax in the evaluator still has to be checked. The index after the last state must answer 0.

A table of constants does not show that a condition is evaluated in the scope of the enumeration. For that I put the enumeration into a `zynParameterMap` beside a number called has_ball and use that name as the condition. The state must be active while the number is 1.0, inactive after `set_double(0.0)` and active again after `set_double(2.0)`. This needs the map header as one more include. The enumerations that evaluate conditions live on the heap under a `zynParameterPtr`, because I have not checked whether the evaluator takes shared pointers to its scope.

There is one point where a reader could expect the opposite. An inactive state can still be selected by `set_string` and still counts as valid, because the documented rules for storing a text and for `is_valid` speak of names and not of conditions. I check this while has_ball is 0.0. It makes clear that the condition informs the host and does not refuse a value that is already stored in a file.

The states built from a list get their part as well. In the enumeration made from "a||b", the pieces carry no condition, so indexes 0, 1 and 2 must all be active, including the unnamed one in the middle. Indexes 3 and -1 lie outside and must answer 0. These are the same two outside indexes that the loop over `find_state` already uses, so the two checks read well together.

In the copy check, the state c now carries "Title C", "Text C" and the condition "0". `f` must still have two states and know no title for c. A copy made by `create_new` must give both texts and report index 2 as inactive, and an assigned enumeration must give the title. With the present empty arguments, a copy that dropped everything except the names would pass. With the new ones it fails on the first title.

The last place is the comparison. A right side whose state b has the title "Title B" must equal the left side's b, because the state is looked up by name and gives 1 against 1. All of this is test code, so the program itself behaves as before, and each present check stays. I also extend the comment at the top of the file, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the enumeration parameter: states built from a "|"-separated list, selection of a state by
  * name or index, legacy names mapped to current ones, locking with the on-modify callback, reset
- * to the default of the active unit system, and comparison against another value's state.
+ * to the default of the active unit system, comparison against another value's state, and the
+ * title, description and activity condition that a state carries besides its name.
  * g_modified counts callback calls and is zeroed where it is used.
  */
 #include "zyn/values/zynParameterEnum.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/zynTestHelpers.h"
+#include "zyn/core/zynParameterMap.h"
 #include "zyn/host/zynUnitsUtils.h"
 
 namespace {
@@ -29,6 +31,9 @@
   EXPECT_EQ(gaps.find_index(""), -1);
   // Index 1 is the empty piece, while 3 and -1 lie outside the three states.
   for (int i : {1, 3, -1}) EXPECT_EQ(gaps.find_state(i), "") << i;
+  // The pieces carry no condition, so each state is active, the unnamed one too.
+  for (int i : {0, 1, 2}) EXPECT_EQ(gaps.is_state_active(i), 1) << i;
+  for (int i : {3, -1}) EXPECT_EQ(gaps.is_state_active(i), 0) << i;
 }
 
 TEST(ParameterEnum, TextsSelectStatesByNameThenIndex) {
@@ -74,6 +79,12 @@
   EXPECT_EQ(e.find_index("alongcorner"), 0);
   EXPECT_EQ(e.find_index("Along_Corner"), -1);
   EXPECT_EQ(e.get_state_title("alongcorner"), "");  // titles are found by the exact name only
+  // The same holds for a state that has a title and a description to give.
+  e.add_state("ball_nosed", "Ball nose", "Round tip", "");
+  EXPECT_EQ(e.find_index("ballnosed"), 2);
+  EXPECT_EQ(e.get_state_title("ball_nosed"), "Ball nose");
+  EXPECT_EQ(e.get_state_title("ballnosed"), "");
+  EXPECT_EQ(e.get_state_desc("ballnosed"), "");
 }
 
 TEST(ParameterEnum, LockedEnumerationIgnoresChangesAndCopiesOwnTheirStates) {
@@ -98,12 +109,85 @@
   zynParameterEnum f("a|b", "b");
   // A copy-constructed enumeration owns its own state list.
   zynParameterEnum other(f);
-  other.add_state("c", "", "", "");
+  other.add_state("c", "Title C", "Text C", "0");
   EXPECT_EQ(f.num_states(), 2);
+  EXPECT_EQ(f.get_state_title("c"), "");
+  // Copies and assignments take along what a state carries besides its name.
+  zynParameterPtr again(other.create_new());
+  const zynParameterEnum* kept = zynParameterEnum::ut_dynamic_cast(again.pointer());
+  EXPECT_EQ(kept->get_state_title("c"), "Title C");
+  EXPECT_EQ(kept->get_state_desc("c"), "Text C");
+  EXPECT_EQ(kept->is_state_active(2), 0);
+  zynParameterEnum assigned;
+  assigned = other;
+  EXPECT_EQ(assigned.get_state_title("c"), "Title C");
   // evaluate gives a new object carrying the selected state, not the enumeration itself.
   zynParameterPtr value = zynParameter::evaluate(f);
   EXPECT_EQ(value->get_string(), "b");
   EXPECT_NE(value.pointer(), &f);
+}
+
+TEST(ParameterEnum, TitlesAndDescriptionsComeFromTheFirstExactName) {
+  zynParameterEnum e("flat", "");
+  e.add_state("ball", "Ball nose", "Round tip", "");
+  e.add_state("ball", "Second title", "Second text", "");
+  e.add_state("tipped", "", "Corner radius", "");
+  EXPECT_EQ(e.get_state_title("ball"), "Ball nose");
+  EXPECT_EQ(e.get_state_desc("ball"), "Round tip");
+  // A missing title does not hide the description.
+  EXPECT_EQ(e.get_state_title("tipped"), "");
+  EXPECT_EQ(e.get_state_desc("tipped"), "Corner radius");
+  for (const char* name : {"Ball", "conical"}) {
+    EXPECT_EQ(e.get_state_title(name), "") << name;
+    EXPECT_EQ(e.get_state_desc(name), "") << name;
+  }
+}
+
+TEST(ParameterEnum, TitleIsShownButTheNameIsStored) {
+  zynParameterEnum e("flat", "");
+  e.add_state("ball", "Ball nose", "", "");
+  e.set_string("ball");
+  // Both sides translate the same text: here a title, there the name of an untitled state.
+  zynParameterEnum plain("Ball nose", "");
+  EXPECT_EQ(e.get_translated_string(), plain.get_translated_string());
+  EXPECT_EQ(e.get_string(), "ball");
+  EXPECT_EQ(e.print(0), "(ENUM) ball\n");
+  // A title selects nothing.
+  e.set_string("Ball nose");
+  EXPECT_EQ(e.get_int(), 0);
+  EXPECT_FALSE(e.is_valid());
+  EXPECT_EQ(e.print(0), "(ENUM !) Ball nose\n");
+}
+
+TEST(ParameterEnum, ConditionsMakeStatesActive) {
+  // Only an empty condition or a non-zero number makes a state active; an unknown name does not.
+  const struct { const char* condition; int active; } cases[] = {
+      {"", 1}, {"1", 1}, {"-2", 1}, {"0", 0}, {"3-3", 0}, {"no_such_parameter", 0}};
+  zynParameterEnum* e = new zynParameterEnum();
+  zynParameterPtr held(e);
+  for (const auto& c : cases) e->add_state("s", "", "", c.condition);
+  int index = 0;
+  for (const auto& c : cases) EXPECT_EQ(e->is_state_active(index++), c.active) << c.condition;
+  EXPECT_EQ(e->is_state_active(index), 0);  // past the last state
+}
+
+TEST(ParameterEnum, ConditionsReadNeighbouringParameters) {
+  zynParameterPtr map(new zynParameterMap());
+  zynParameterPtr has_ball(zyn_test_number(PS_REAL, 1.0));
+  zynParameterEnum* e = new zynParameterEnum("flat", "");
+  zynParameterPtr held(e);
+  e->add_state("ball", "", "", "has_ball");
+  map->add("has_ball", has_ball);
+  map->add("shape", held);
+  EXPECT_EQ(e->is_state_active(1), 1);
+  has_ball->set_double(0.0);
+  EXPECT_EQ(e->is_state_active(1), 0);
+  // An inactive state can still be the value, and a valid one.
+  e->set_string("ball");
+  EXPECT_EQ(e->get_value(), "ball");
+  EXPECT_TRUE(e->is_valid());
+  has_ball->set_double(2.0);
+  EXPECT_EQ(e->is_state_active(1), 1);
 }
 
 TEST(ParameterEnum, ResetUsesDefaultsOrTheFirstState) {
@@ -130,6 +214,12 @@
   EXPECT_EQ(left->operate_binary("==", same)->get_int(), 1);
   EXPECT_EQ(left->operate_binary("!=", same)->get_int(), 0);
   EXPECT_EQ(left->operate_binary("==", zynParameterPtr(new zynParameterEnum("x|c", "c")))->get_int(), 0);
+  // Titles take no part: "b" under a title still equals the plain "b".
+  zynParameterEnum* titled = new zynParameterEnum("x", "");
+  zynParameterPtr right(titled);
+  titled->add_state("b", "Title B", "", "");
+  titled->set_string("b");
+  EXPECT_EQ(left->operate_binary("==", right)->get_int(), 1);
   // A value that names no state of the left side cannot be compared.
   EXPECT_EQ(subtype_of(left->operate_binary("==", zyn_test_number(PS_REAL, 5.0))), PS_ERR_TYPE);
   // "zz" names no state of its own enumeration, so the right side is invalid and the comparison
